Three conversion flow tests accept a refused step that tells the user nothing. Two of them look for the reason in the newest recorded warning, which can be left over from an earlier refusal that gave the same reason. The third, where a user parameter box is still empty, checks only that the step stops. Make these tests fail when the refused step gives no warning of its own, with a failure text that shows what the host recorded. They should also check that the step finishes once the user corrects the field, because that is what the warning is for.

A step that returns `StepOutcome::Stopped` owes the user a reason, and the recording host keeps each reason in `host.warnings`. That vector only grows during a test unless the test clears it itself. `host.warnings.back()` therefore means the newest warning of the whole test so far, not the warning of the step that has just run. The difference matters as soon as one test provokes two refusals with the same wording.

`TheWorkFileIsNeverItsOwnSourceOrTheDestination` shows the problem. Step 1 is refused because `txt_api` is the work file, and the test looks for "it is the work file". Then `convert("x %4 \r\n")` continues, `txt_scm` becomes another spelling of `macro.temp`, and step 2 must be refused with the same phrase. Suppose step 2 returned `Stopped` without calling `warn`. Under the present lines `back()` still yields step 1's text, `find` succeeds and the test passes. If the vector is cleared before step 2, it is empty at that point and the check fails, as it should.

The check on the API macro as the step 2 destination has the same form. Its comment begins with "Nor", so the part before it probably records step 1 refusals with the same ": it is the API macro" reason, and those would satisfy the search. Clearing the warnings after `convert` and before `macro_information()` leaves only step 2's own warning to match.

Clearing alone creates a second problem: `back()` on an empty vector is undefined behaviour, so a silent refusal could crash the test program instead of failing one test. The first check in the work file test already carries that risk, because no step has run before the one it checks. I want a small fixture member, `last_warning_holds`, that tests for emptiness first and returns a `::testing::AssertionResult`. For a silent step 2 it reports that the last warning should hold "it is the work file", but none was given. If another warning was given, it lists every recorded one. The present `EXPECT_NE` against `std::string::npos` would print only the two compared expressions and their positions, which says nothing about the recorded text.

I considered comparing the whole vector with one exact message, which is stricter. For these refusals the present lines fix only a phrase, and the rest of step 2's wording would be my guess. The member therefore searches the last warning for the same phrase as today, so nothing is loosened. It also does not clear the vector itself: a check that changes what it checks would surprise the next reader, and a visible `host.warnings.clear()` before the step says where the counting starts.

`ABoxGreyedEarlierIsNormalAgainWhenItsParameterIsUsed` needs something else. It ends with `cmd_up_Click` returning `Stopped` and never looks at the warnings. Here the full text is available as `kFillAllFieldsMessage`, so I can compare the whole vector with that single entry. This also says that the earlier, successful steps of the test gave no warning.

A refusal is only useful if the user can act on it, so each of the three tests should go on to the corrected case. With "Color1" in box 0, a second click should finish, and "x %4 %6 " should appear as "x %1 %2 ", since the used placeholders are numbered from 1 with the scale before the user parameter. In the other two tests `txt_scm` goes back to `house.scm` and step 2 should finish. The work file line "x %sca " then becomes "x %1 " in the body. For the API macro I also read `house.api` again after the finish, because a successful write is a moment when a wrong destination could damage it.

The order of the checks matters. The assertions on `frm_asd2t_visible`, on `work()` and on the untouched API file describe the state right after the refusal, so they have to stay ahead of the corrected run, which leaves step 2. I use `ASSERT_EQ` for the finishing step, because searching the SCM file means little if the step did not finish. All of this concerns the tests only. The program's messages and outcomes stay as they are.

@@ -54,6 +54,21 @@
         // The tests expect index 8 to be written as "Type=Hangars".
         form.opt_asd2t = type;
         return macro_information_step(form, host, environment);
+    }
+
+    // Whether the last recorded warning holds `text`. A failure lists every recorded warning, or
+    // says that there is none. A test that provokes several refusals clears host.warnings between
+    // them, so that an earlier warning can't stand in for a missing one.
+    ::testing::AssertionResult last_warning_holds(std::string_view text) const {
+        if (!host.warnings.empty() && host.warnings.back().find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the last warning should hold \"" << text << "\"";
+        if (host.warnings.empty())
+            failure << ", but none was given";
+        for (const std::string& warning : host.warnings)
+            failure << "\n  given: " << warning;
+        return failure;
     }
 
     std::string scm() const { return read_file(dir / "house.scm"); }
@@ -326,6 +341,13 @@
     ASSERT_EQ(macro_information(), StepOutcome::Continued);
     EXPECT_FALSE(form.txt_up[0].grey);
     EXPECT_EQ(cmd_up_Click(form, host), StepOutcome::Stopped);
+    // The only warning of the whole test is the one for the empty box.
+    EXPECT_EQ(host.warnings, std::vector<std::string>{std::string(kFillAllFieldsMessage)});
+
+    // Once the box is filled, a second click finishes.
+    form.txt_up[0].text = "Color1";
+    ASSERT_EQ(cmd_up_Click(form, host), StepOutcome::Finished);
+    EXPECT_NE(scm().find("x %1 %2 \r\n"), std::string::npos);
 }
 
 TEST_F(ConversionFlow, ConvertInStepThreeClosesBothFilesAndStartsOver) {
@@ -381,11 +403,19 @@
 
     // Nor when the destination is changed to it in step 2.
     ASSERT_EQ(convert("x %4 \r\n"), StepOutcome::Continued);
+    // Step 1 gave the same reason above, so step 2 must give a warning of its own.
+    host.warnings.clear();
     form.txt_scm = dir / "hard.scm";
     EXPECT_EQ(macro_information(), StepOutcome::Stopped);
-    EXPECT_NE(host.warnings.back().find(": it is the API macro"), std::string::npos);
+    EXPECT_TRUE(last_warning_holds(": it is the API macro"));
     EXPECT_EQ(read_file(dir / "house.api"), "x %4 \r\n");
     EXPECT_TRUE(form.frm_asd2t_visible);
+
+    // With another destination step 2 finishes, and the API macro still keeps its text.
+    form.txt_scm = dir / "house.scm";
+    ASSERT_EQ(macro_information(), StepOutcome::Finished);
+    EXPECT_NE(scm().find("\r\nx %1 \r\n"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "house.api"), "x %4 \r\n");
 }
 
 // Failures: a clear warning, no file left open (checked by the fixture), no
@@ -418,17 +448,24 @@
     form.txt_api = environment.work_file;
     form.txt_scm = dir / "house.scm";
     EXPECT_EQ(convert_step(form, host, environment), StepOutcome::Stopped);
-    EXPECT_NE(host.warnings.back().find("it is the work file"), std::string::npos);
+    EXPECT_TRUE(last_warning_holds("it is the work file"));
     EXPECT_EQ(work(), "x %1 \r\n");
 
     ASSERT_EQ(convert("x %4 \r\n"), StepOutcome::Continued);
+    // Step 1 gave the same reason above, so step 2 must give a warning of its own.
+    host.warnings.clear();
     // Through another spelling of the same path.
     form.txt_scm = dir / "." / "macro.temp";
     // Step 2 refuses the work file as the destination, and the renamed macro stays in it.
     EXPECT_EQ(macro_information(), StepOutcome::Stopped);
-    EXPECT_NE(host.warnings.back().find("it is the work file"), std::string::npos);
+    EXPECT_TRUE(last_warning_holds("it is the work file"));
     EXPECT_EQ(work(), "x %sca \r\n");
     EXPECT_TRUE(form.frm_asd2t_visible);
+
+    // With another destination step 2 finishes from the same work file.
+    form.txt_scm = dir / "house.scm";
+    ASSERT_EQ(macro_information(), StepOutcome::Finished);
+    EXPECT_NE(scm().find("\r\nx %1 \r\n"), std::string::npos);
 }
 
 TEST_F(ConversionFlow, AMissingReferencePointStopsBeforeTheDestinationIsTouched) {
